The field, index and parameter definition lists in this file each carry their own copy of the same list handling. The refusal of duplicate names, the lookup that returns a pointer and the checked delete are written out once per class, and the const accessors cast constness away to reach the bounds check. A correction to one list can easily miss another, and the compiler cannot catch a write made through a const list. Give each of these rules a single const-correct definition that the lists share. Callers must see the same results, exceptions and message texts as today.

FieldDefs, IndexDefs and Params are three thin classes over a vector of definitions, and they already share two helpers. At does the bounds check for access by position, and IndexByName does the linear search by name using SameText. The sharing stops there. Everything built on top of those two helpers is spelled out again in each class, so the file has one definition of "is this position valid" but several definitions of "refuse a duplicate", "find by name" and "delete at a position".

The clearest symptom is the const access. At accepts only std::vector<T>&, so FieldDefs::Items, IndexDefs::Items and Params::Items in their const forms each use const_cast to turn items_ into a mutable vector, and then return the element as const again. This is harmless today, because At only compares the index and returns a reference. However, it removes the compiler's protection exactly where a const method promises not to change the list. If someone later made At modify the vector, the const overloads would still compile.

The cause is the parameter type of At, so that is where I want to fix it. If the template parameter is the vector type itself, const or not, and the return type is auto&, then a call from a const method deduces a const vector and returns a const element. A call from a non-const method returns a mutable element as before. The body does not need to change, because size() and operator[] exist on both kinds of vector. The three casts then disappear, together with the comment in FieldDefs that excuses the first of them.

I considered adding a second overload of At for const std::vector<T>&. That would also remove the casts, but it would duplicate the bounds check and its message, which is the kind of repetition I am trying to remove. Calling the const overload from the mutable one would only move a const_cast to another place. Deducing the vector type keeps one body and needs no cast.

Lookup follows the same pattern. FieldDefs::Find, IndexDefs::Find and Params::FindParam each take a position, test it for being negative and either return nullptr or take the address of the element. The only real difference is that the first two return a pointer to const and FindParam returns a mutable pointer. A FindByName helper that also deduces the vector type covers both: called with a const items_ it yields a pointer to const, and called from the non-const FindParam it yields a Param*. It still relies on IndexByName, so the earliest match wins and an absent name gives nullptr.

The two named adds share their first three steps: search for the name, throw DatabaseError if it is found, then append an element and set its Name. They differ in one word of the message. I put those steps into AppendNamed, which receives the word "field" or "index" and returns the new element, so each Add only fills in the members specific to its type. The search stays ahead of emplace_back, so a refused duplicate still leaves the list as it was.

The message texts need care, because Defs.h documents them as part of the contract. Suppose a FieldDefs holds one column named "Id" and Add is called with "ID". At present IndexOf returns 0, because SameText ignores letter case, and the call throws "Duplicate field name 'ID'" with Count() still 1. With AppendNamed, IndexByName returns the same 0, and the text is put together from "Duplicate ", "field", " name '", the name and "'", which gives the identical string. The index list gets "Duplicate index name 'ID'" in the same way. The spelling in the message is the one passed in, not the one stored, both before and after.

Delete is the last repeated rule. Both versions call At only for its check and then erase at items_.begin() + index. The comment explaining why stands only in FieldDefs::Delete, so a reader of IndexDefs::Delete could mistake the bare At call for a leftover and remove it. DeleteAt keeps the check, the erase and the explanation together. With two indexes in the list, Delete(2) throws "List index out of bounds (2)" now, and it still does, because At runs before erase and its message is unchanged. Delete(1) removes the second index in both cases.

Params does not take part in everything. CreateParam accepts a name that is already present, so it must not go through AppendNamed, and I leave it as it is. Params also has no Delete. It therefore uses only At and FindByName, and ParamByName keeps calling FindParam and raising its own "not found" error.

I also considered a common base class or a class template for the three lists. It would remove even more repetition, but it would change the class definitions in the header, and with them everything that includes it. Function templates in the unnamed namespace achieve the useful part while remaining private to this source file. The public signatures stay the same, and AddFieldDef and AddIndexDef remain available for callers that want an element without a name check.

The const deduction deserves a second look, since the whole change rests on it. Inside a const method items_ is a const vector, so V becomes a const vector type, and auto& binds to the const reference that operator[] returns. In FindByName the conditional combines nullptr with the address of an element, so auto* deduces a plain or a const element pointer accordingly. Any mismatch with the declared return types would be a compile error and not a silent change in behaviour.

Tests should pin down the behaviour that has to stay the same, for each list separately. I would check Items at -1 and at Count() through both a const and a mutable list, and a duplicate add that differs only in letter case, with the full message and an unchanged Count(). I would also check a lookup that hits and one that misses, a delete at the last position and one just past it, and two parameters with the same name, where FindParam must return the first.

@@ -11,8 +11,9 @@
 
 namespace {
 
-template <class T>
-T& At(std::vector<T>& v, int index) {
+// V is a vector of definitions, const or not, and the element comes back with the same constness.
+template <class V>
+auto& At(V& v, int index) {
   // The sign is tested before the cast below, which would turn -1 into a huge position.
   if (index < 0 || index >= static_cast<int>(v.size()))
     throw BoundsError(u"List index out of bounds (" + IntToStr(index) + u")");
@@ -24,6 +25,32 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (SameText(v[i].Name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// The earliest element with the name, or nullptr. As with At, a const vector gives a pointer to
+// const.
+template <class V>
+auto* FindByName(V& v, WideView name) {
+  const int i = IndexByName(v, name);
+  return i < 0 ? nullptr : &v[static_cast<std::size_t>(i)];
+}
+
+// Appends an element that has only its name set. The search comes first, so a refused duplicate
+// leaves the vector unchanged. `kind` is the word for the element in the message: "field", "index".
+template <class T>
+T& AppendNamed(std::vector<T>& v, WideView name, WideView kind) {
+  if (IndexByName(v, name) >= 0)
+    throw DatabaseError(u"Duplicate " + WideString(kind) + u" name '" + WideString(name) + u"'");
+  T& d = v.emplace_back();
+  d.Name = WideString(name);
+  return d;
+}
+
+template <class T>
+void DeleteAt(std::vector<T>& v, int index) {
+  // Called only for its bounds check, since erase with a bad position is undefined behaviour.
+  At(v, index);
+  v.erase(v.begin() + index);
 }
 
 }  // namespace
@@ -45,9 +72,7 @@
 }
 
 FieldDef& FieldDefs::Add(WideView name, FieldType type, int size, bool required) {
-  if (IndexOf(name) >= 0) throw DatabaseError(u"Duplicate field name '" + WideString(name) + u"'");
-  FieldDef& d = AddFieldDef();
-  d.Name = WideString(name);
+  FieldDef& d = AppendNamed(items_, name, u"field");
   d.DataType = type;
   d.Size = size;
   d.Required = required;
@@ -56,23 +81,13 @@
 
 FieldDef& FieldDefs::AddFieldDef() { return items_.emplace_back(); }
 FieldDef& FieldDefs::Items(int index) { return At(items_, index); }
-// At takes only a mutable vector, hence the cast; the element goes back out as const.
-const FieldDef& FieldDefs::Items(int index) const { return At(const_cast<std::vector<FieldDef>&>(items_), index); }
+const FieldDef& FieldDefs::Items(int index) const { return At(items_, index); }
 int FieldDefs::IndexOf(WideView name) const { return IndexByName(items_, name); }
-const FieldDef* FieldDefs::Find(WideView name) const {
-  int i = IndexOf(name);
-  return i < 0 ? nullptr : &items_[static_cast<std::size_t>(i)];
-}
-void FieldDefs::Delete(int index) {
-  // Called only for its bounds check, since erase with a bad position is undefined behaviour.
-  At(items_, index);
-  items_.erase(items_.begin() + index);
-}
+const FieldDef* FieldDefs::Find(WideView name) const { return FindByName(items_, name); }
+void FieldDefs::Delete(int index) { DeleteAt(items_, index); }
 
 IndexDef& IndexDefs::Add(WideView name, WideView fields, IndexOptions options) {
-  if (IndexOf(name) >= 0) throw DatabaseError(u"Duplicate index name '" + WideString(name) + u"'");
-  IndexDef& d = AddIndexDef();
-  d.Name = WideString(name);
+  IndexDef& d = AppendNamed(items_, name, u"index");
   d.Fields = WideString(fields);
   d.Options = options;
   return d;
@@ -80,16 +95,10 @@
 
 IndexDef& IndexDefs::AddIndexDef() { return items_.emplace_back(); }
 IndexDef& IndexDefs::Items(int index) { return At(items_, index); }
-const IndexDef& IndexDefs::Items(int index) const { return At(const_cast<std::vector<IndexDef>&>(items_), index); }
+const IndexDef& IndexDefs::Items(int index) const { return At(items_, index); }
 int IndexDefs::IndexOf(WideView name) const { return IndexByName(items_, name); }
-const IndexDef* IndexDefs::Find(WideView name) const {
-  int i = IndexOf(name);
-  return i < 0 ? nullptr : &items_[static_cast<std::size_t>(i)];
-}
-void IndexDefs::Delete(int index) {
-  At(items_, index);
-  items_.erase(items_.begin() + index);
-}
+const IndexDef* IndexDefs::Find(WideView name) const { return FindByName(items_, name); }
+void IndexDefs::Delete(int index) { DeleteAt(items_, index); }
 
 // Unlike the named adds above, this accepts a name already present; FindParam then returns the
 // earliest match.
@@ -101,11 +110,8 @@
   return p;
 }
 Param& Params::Items(int index) { return At(items_, index); }
-const Param& Params::Items(int index) const { return At(const_cast<std::vector<Param>&>(items_), index); }
-Param* Params::FindParam(WideView name) {
-  int i = IndexByName(items_, name);
-  return i < 0 ? nullptr : &items_[static_cast<std::size_t>(i)];
-}
+const Param& Params::Items(int index) const { return At(items_, index); }
+Param* Params::FindParam(WideView name) { return FindByName(items_, name); }
 Param& Params::ParamByName(WideView name) {
   Param* p = FindParam(name);
   if (!p) throw DatabaseError(u"Parameter '" + WideString(name) + u"' not found");
